Several checks in the hand control tests would still pass if the behaviour they describe were broken. The "from the end" deletion check gets the same string when the earlier copies go. The selection test counts reports only after both calls. The out-of-range reads never compare the tint below index 0, and the Selected flag that is written through a record is never read back. The back number test looks at a single card after each change. Make these checks fail when the named behaviour breaks, because they currently give false assurance. The control itself must not change.

The clearest fault is in the deletion check. The hand is "AKAKB" and the call is DeleteCards("KAX"), and the message says that each code removes one card, from the end. Taking the later copies drops the K at index 3 and the A at index 2, which leaves "AKB". Taking the earlier copies drops the K at index 1 and the A at index 0, which also leaves "AKB". The check therefore cannot see the direction it claims to prove.

A hand with a different order settles this. In "AKKAB" the later K is at index 2 and the later A at index 3, so removing them leaves "AKB". Removing the earlier K at index 1 and the earlier A at index 0 leaves "KAB". I could instead tint some records of "AKAKB" and look for the tint afterwards, but a plain string comparison is easier to read and fails with a clearer message. I keep the "AKAKB" case, since it still shows that one card goes per code and that X is ignored, and I limit its message to that.

The selection test has a similar hole. Its point is that the second SetSelectedCards call, which selects nothing new, still fires OnSelected. The counter is compared only once, after both calls, with 2. A control that reported twice on a real change and not at all on a repeated selection would also reach 2. Checking for 1 after the first call and 2 after the second ties one report to each call. I also read SelectedCards again after the second call, because repeating a selection should leave "AC" selected and not toggle it.

For reads outside the hand, the comment promises an all-zero record on either side. At index -1 only Value is compared, and Value is 0 in a default TCardInfo as well. The field that separates the two is Tint: it defaults to clNone, which is 0x20000000, while an all-zero record has 0. Today a control that returned a default record for -1 would pass that line, and only index 2 has its Tint checked. Comparing both Tint and Value at -1 and at 2 closes this, and the declaration of Items promises an all-zero record for any index outside the hand, so both sides should hold.

The same test sets info.Selected to true before writing the record, yet nothing reads the flag back. The card string alone proves little about a refused write: a control that rejected the bad Index but still copied the other fields would leave "AA" intact and raise card 0. I check that card 0 is still unselected after the refusal, and that card 1, which took the valid record, is selected. Both answers follow from SetItem overwriting one record and ignoring a record that names no card.

The back number test is named for every card but reads only card 0 after SetBackNumber(1), and only card 2 after SetBackNumber(0). A control that turned just the first card, and later just the last, would pass. I read Back on cards 0 and 1 after the first call, and on cards 0, 1 and 2 after the second.

In that test and in the out-of-range one I loop over explicit indices instead of running up to Count(). A loop bounded by Count() would check nothing if the hand were unexpectedly empty, which is the sort of silent pass I want to remove. I compare Back and do not add more image names, since the existing ImageName lines already cover how a record turns into a name.

All of this stays in the tests, and no existing expectation becomes weaker: the old values are still compared, next to stricter ones. The control should need no change, because the new expectations follow from its declared behaviour and from what the neighbouring checks already require. What I still have to confirm by running the suite is that SetCards does not itself fire OnSelected. That is probably so, since the existing total of 2 leaves room for just one report per selection call.

@@ -94,7 +94,13 @@
     // Trace: K removes the K at index 3, giving "AKAB"; A removes the A at index 2, giving "AKB";
     // X matches nothing and is ignored.
     hand->DeleteCards("KAX");
-    EXPECT_EQ(hand->Cards(), "AKB") << "each code removes one card, from the end";
+    EXPECT_EQ(hand->Cards(), "AKB") << "each code removes one card";
+
+    // Removing the earlier K and A from "AKAKB" would give "AKB" as well. "AKKAB" tells the copies
+    // apart: without the later ones it reads "AKB", without the earlier ones "KAB".
+    hand->SetCards("AKKAB");
+    hand->DeleteCards("KAX");
+    EXPECT_EQ(hand->Cards(), "AKB") << "each code removes the later copy";
 }
 
 TEST_F(CardGroupTest, SetSelectedCardsReportsEvenWithoutChange) {
@@ -106,9 +112,11 @@
     // SelectedCards lists the selection in hand order, not in the order the codes were given.
     hand->SetSelectedCards("CA");
     EXPECT_EQ(hand->SelectedCards(), "AC");
+    EXPECT_EQ(selected, 1) << "a changed selection is reported once";
     hand->SetSelectedCards("AC");
     // The second call selects nothing new, yet OnSelected still fires.
-    EXPECT_EQ(selected, 2);
+    EXPECT_EQ(selected, 2) << "an unchanged selection is reported too";
+    EXPECT_EQ(hand->SelectedCards(), "AC") << "selecting the same cards again does not toggle them";
     EXPECT_EQ(hand->CardRect(0).top(), 0) << "a selected card stands raised";
     EXPECT_EQ(hand->CardRect(1).top(), 16);
 }
@@ -190,9 +198,13 @@
 
 TEST_F(CardGroupTest, RecordsCanBeReadAndWrittenSafely) {
     hand->SetCards("AB");
-    // Reads out of range, on either side, return an all-zero record instead of failing.
-    EXPECT_EQ(hand->Items(-1).Value, 0);
-    EXPECT_EQ(hand->Items(2).Tint, 0u) << "an all-zero record outside the hand";
+    // Reads out of range, on either side, return an all-zero record instead of failing. Tint tells
+    // it from a default TCardInfo, whose Tint is clNone.
+    for (const int outside : {-1, 2}) {
+        EXPECT_EQ(hand->Items(outside).Value, 0) << "index " << outside;
+        EXPECT_EQ(hand->Items(outside).Tint, 0u)
+            << "an all-zero record outside the hand, index " << outside;
+    }
     TCardInfo info = hand->Items(0);
     info.Selected = true;
     // A write out of range is ignored; the write at index 1 replaces B with A's record.
@@ -204,6 +216,9 @@
     hand->SetItem(0, info);
     hand->AddCardInfo(info);
     EXPECT_EQ(hand->Cards(), "AA") << "records that name no card are refused";
+    // The refused record was a selected one, so a partly copied record would raise card 0.
+    EXPECT_FALSE(hand->Items(0).Selected) << "a refused record changes nothing";
+    EXPECT_TRUE(hand->Items(1).Selected) << "an accepted record brings its selection along";
 }
 
 // Hidden cards show the back whatever the hand shows, and go one for each card played.
@@ -226,13 +241,16 @@
 TEST_F(CardGroupTest, BackNumberTurnsEveryCard) {
     hand->SetCards("AB");
     hand->SetBackNumber(1);
-    EXPECT_EQ(hand->Items(0).Back, 1);
+    for (const int i : {0, 1})
+        EXPECT_EQ(hand->Items(i).Back, 1) << "card " << i << " turns to the back";
     hand->AddCard(5);
     EXPECT_EQ(hand->Items(2).Back, 1) << "new cards show the current back";
     // The second argument of ImageName changes the form of the name returned for the same record.
     EXPECT_EQ(CardPictures::ImageName(hand->Items(2), 1), "B0");
     EXPECT_EQ(CardPictures::ImageName(hand->Items(2), 0), "B00");
     hand->SetBackNumber(0);
+    for (const int i : {0, 1, 2})
+        EXPECT_EQ(hand->Items(i).Back, 0) << "card " << i << " turns to the face";
     EXPECT_EQ(CardPictures::ImageName(hand->Items(2), 1), "S6");
     EXPECT_EQ(CardPictures::ImageName(hand->Items(2), 2), "S60");
 }
